When printing a time by layout, any element kind that the printing switch does not name is silently written as a zone offset. An element kind added later and forgotten here would print something like "+0800" with no warning. What an offset or fraction element means is also spread out, because the helpers that write them inspect the element kind again. Please give each element kind its own explicit case, so that the compiler can point out a missing one, and let the helpers be told what to write. The output of the existing layouts must stay exactly as it is.

The trouble starts at the end of the switch in `AppendElem`. Its `default` label calls `AppendZoneOffset(out, c.elem, f.offset)`, and the comment above it admits that whatever has no case is taken for an offset form. The offset kinds never appear in the switch as case labels, so someone reading it cannot tell which elements reach that line.

The cost shows when the layout language grows. Suppose an element kind for a week number is introduced and the switch is not extended. With an offset of 28800 seconds, that element prints "+0800", because none of the three flags in `AppendZoneOffset` is set for an unknown kind, and that combination means hours and minutes without a colon. The `default` label also stops the compiler from reporting the missing enumerator under the usual switch warning, so neither the build nor the output announces the mistake clearly.

The second half of the problem is in `AppendZoneOffset` itself. It receives an `Elem` and works backwards from it: `colon` compares against four kinds, `short_form` against two, `seconds` against four, and `detail::IsISOOffset` decides about "Z". To learn what `kISO8601ColonTZ` prints, I have to check it against each of those conditions. A new offset kind would need the right entries in several of them, and forgetting one would give a wrong shape, again silently.

`AppendFraction` has a milder version of the same habit. It takes the whole `Chunk` and tests `c.elem == Elem::kFracSecond9` to decide whether trailing zeros are dropped, although the switch has just looked at the kind to get there. Both fraction kinds share one call, so the difference between them is hidden in the helper.

So I want the kind to be interpreted in a single place, the switch, and the helpers to receive a plain description of the wanted text. For offsets that description is a small struct, `OffsetForm`, with three members: the last field shown, whether colons separate the fields, and whether an offset of zero is written as "Z". For fractions it is the digit count, the separator and a flag for trimming zeros.

I use an enum for the last field rather than separate flags for a short form and for seconds. Two flags allow a form that is short and also has seconds, which makes no sense, while hours, minutes or seconds as the last field covers exactly the shapes that exist. It also makes the body simpler: write the hours, stop if that was the last field, write the minutes, stop if that was the last field, then write the seconds.

One alternative is to keep `AppendZoneOffset` as it is and only replace `default` with ten stacked labels that pass `c.elem` on. That would restore the compiler's help for the switch, but the flag lists would remain, and a new offset kind would still have to be entered in them by hand. Another is a lookup table indexed by the enum value. That depends on the order of the enumerators and gives no warning when one is missing, so a switch is the safer choice here.

Taking offset 19800 through both versions shows that the shapes agree. As `kNumShortTZ`, the present code sets only `short_form`, so it writes "+05" and skips the minutes. In the new code the last field is `kHours`, so the function returns right after the same "+05". As `kNumColonTZ`, the present code sets only `colon` and writes "+05:30"; the new form has minutes as its last field with colons, which gives the same text.

The delicate input is an offset of less than a minute west of UTC. For -30 as `kISO8601ColonSecondsTZ`, the offset is not zero, so "Z" does not apply. The sign is chosen by whole minutes, which are 0, so it is "+", and `abs_offset` stays at -30. The present lines then write "+00:00:-30". The new lines reach the same `AppendInt(out, abs_offset % 60, 2)` and write the same text. It looks odd, but the comments describe it as intended, and I keep that part of the comment.

The "Z" rule also has to stay exact. The condition becomes `form.z_for_zero && offset == 0`, with the flag set for the five ISO kinds and left unset for the five numeric ones. Offset 0 therefore still gives "Z" as `kISO8601TZ` and "+0000" as `kNumTZ`.

The `kTZ` case needs attention because it borrows an offset form: a zone without an abbreviation prints its offset in hours and minutes. It passes `Elem::kNumTZ` today, and in the new version it asks directly for a form whose last field is the minutes. With offset 19800 and an empty `f.abbr`, both give "+0530". The defaults of `OffsetForm` leave out both the colon and the "Z", so this call cannot pick up either by accident.

For fractions, 120000000 nanoseconds with three digits gives ".120" for `kFracSecond0` and ".12" for `kFracSecond9`, and both results carry over. The cap at 9 digits stays, since it keeps `n` within what `digits` holds. The early return when trimming leaves nothing also stays, and it still comes before the separator is written, so a whole second under ".999" prints nothing at all.

Callers should notice no difference. `StdTime::String` uses a layout with "-0700 MST", and other code formats with "-07:00", so the numeric forms and the abbreviation case both matter in practice. One theoretical difference remains: a value without a case now prints nothing instead of an offset. That can only happen with a value outside the cases listed, which the layout scanner probably never produces. Whether the build enables the switch warning still has to be checked; without it the explicit cases are still clearer to read, but a missing one would go unreported.

A test should pin down every offset kind at offsets 0, 19800, -19800 and -30, since those cover "Z", both signs and the odd seconds. It should also format through a fixed zone without a name to cover the fallback in `kTZ`, and compare ".000" with ".999" for 120000000 and for 0 nanoseconds. Those expectations follow from the present lines, so the same test should hold before and after the rewrite.

@@ -12,20 +12,27 @@
 using detail::Chunk;
 using detail::Elem;
 
-// The numeric offset forms: hours of two digits or more, then the minutes
-// and seconds the form names. A form that has seconds shows the seconds of
-// an offset of less than a minute west of UTC with their own sign.
-void AppendZoneOffset(std::string& out, Elem e, int offset) {
+// The fields of an offset, from the largest to the smallest.
+enum class OffsetField { kHours, kMinutes, kSeconds };
+
+// How an offset is written. Unless told otherwise it is hours and minutes
+// without a colon, such as "+0530".
+struct OffsetForm {
+  OffsetField last = OffsetField::kMinutes;  // the last field shown; the larger ones come before it
+  bool colon = false;                        // a colon between the fields
+  bool z_for_zero = false;                   // "Z" in place of an offset of zero
+};
+
+// Writes an offset in the given form: hours of two digits or more, then the
+// minutes and seconds as far as the form's last field. A form that has
+// seconds shows the seconds of an offset of less than a minute west of UTC
+// with their own sign.
+void AppendZoneOffset(std::string& out, OffsetForm form, int offset) {
   // Only an offset of exactly zero prints "Z"; one of 30 seconds still takes the numeric form.
-  if (detail::IsISOOffset(e) && offset == 0) {
+  if (form.z_for_zero && offset == 0) {
     out += 'Z';
     return;
   }
-  const bool colon = e == Elem::kNumColonTZ || e == Elem::kNumColonSecondsTZ || e == Elem::kISO8601ColonTZ ||
-                     e == Elem::kISO8601ColonSecondsTZ;
-  const bool short_form = e == Elem::kNumShortTZ || e == Elem::kISO8601ShortTZ;
-  const bool seconds = e == Elem::kNumSecondsTZ || e == Elem::kNumColonSecondsTZ ||
-                       e == Elem::kISO8601SecondsTZ || e == Elem::kISO8601ColonSecondsTZ;
   // Division drops the seconds, so the sign is chosen by whole minutes. Offset -19800 gives -330
   // minutes and prints "-0530" as kNumTZ. Offset -30 gives 0 minutes, takes the "+" branch and
   // leaves abs_offset negative for the seconds below.
@@ -39,28 +46,29 @@
     out += '+';
   }
   AppendInt(out, minutes / 60, 2);
-  if (colon) out += ':';
-  if (!short_form) AppendTwo(out, minutes % 60);
-  if (seconds) {
-    if (colon) out += ':';
-    AppendInt(out, abs_offset % 60, 2);
-  }
+  if (form.last == OffsetField::kHours) return;
+  if (form.colon) out += ':';
+  AppendTwo(out, minutes % 60);
+  if (form.last == OffsetField::kMinutes) return;
+  if (form.colon) out += ':';
+  AppendInt(out, abs_offset % 60, 2);
 }
 
-// Cuts the nanoseconds to the layout's digit count without rounding. For 120000000, ".000" prints
-// ".120" and ".999" prints ".12".
-void AppendFraction(std::string& out, const Chunk& c, int nsec) {
+// Writes the separator and the first max_digits digits of the nanoseconds, without rounding;
+// trim_zeros drops the zeros at the end. For 120000000 and three digits that is ".120", or ".12"
+// when trimmed.
+void AppendFraction(std::string& out, int nsec, int max_digits, char separator, bool trim_zeros) {
   char digits[9];
   // Filled from the right so that small values keep their leading zeros; the cap of 9 below keeps
   // n inside this buffer.
   for (int i = 8, v = nsec; i >= 0; --i, v /= 10) digits[i] = static_cast<char>('0' + v % 10);
-  int n = c.digits > 9 ? 9 : c.digits;
-  if (c.elem == Elem::kFracSecond9) {
+  int n = max_digits > 9 ? 9 : max_digits;
+  if (trim_zeros) {
     while (n > 0 && digits[n - 1] == '0') --n;
     // With no digits left the separator is dropped too, so a whole second prints nothing here.
     if (n == 0) return;
   }
-  out += c.separator;
+  out += separator;
   out.append(digits, n);
 }
 
@@ -68,7 +76,9 @@
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // Writes one element from the civil fields. Months count from 1 and are shifted to index their
-// table, while the weekday indexes its table directly.
+// table, while the weekday indexes its table directly. This is the one place that says what a kind
+// of element prints. Each kind has its own case and there is no default on purpose: that lets the
+// compiler warn about a kind that is missing here.
 void AppendElem(std::string& out, const Chunk& c, const Fields& f) {
   switch (c.elem) {
     case Elem::kNone: break;
@@ -108,14 +118,41 @@
       if (*f.abbr) {
         out += f.abbr;
       } else {
-        AppendZoneOffset(out, Elem::kNumTZ, f.offset);
+        AppendZoneOffset(out, {.last = OffsetField::kMinutes}, f.offset);
       }
       break;
+    // The ISO forms print "Z" for UTC.
+    case Elem::kISO8601TZ:
+      AppendZoneOffset(out, {.last = OffsetField::kMinutes, .z_for_zero = true}, f.offset);
+      break;
+    case Elem::kISO8601SecondsTZ:
+      AppendZoneOffset(out, {.last = OffsetField::kSeconds, .z_for_zero = true}, f.offset);
+      break;
+    case Elem::kISO8601ShortTZ:
+      AppendZoneOffset(out, {.last = OffsetField::kHours, .z_for_zero = true}, f.offset);
+      break;
+    case Elem::kISO8601ColonTZ:
+      AppendZoneOffset(out, {.last = OffsetField::kMinutes, .colon = true, .z_for_zero = true}, f.offset);
+      break;
+    case Elem::kISO8601ColonSecondsTZ:
+      AppendZoneOffset(out, {.last = OffsetField::kSeconds, .colon = true, .z_for_zero = true}, f.offset);
+      break;
+    // The numeric forms print zeros for UTC.
+    case Elem::kNumTZ: AppendZoneOffset(out, {.last = OffsetField::kMinutes}, f.offset); break;
+    case Elem::kNumSecondsTZ: AppendZoneOffset(out, {.last = OffsetField::kSeconds}, f.offset); break;
+    case Elem::kNumShortTZ: AppendZoneOffset(out, {.last = OffsetField::kHours}, f.offset); break;
+    case Elem::kNumColonTZ:
+      AppendZoneOffset(out, {.last = OffsetField::kMinutes, .colon = true}, f.offset);
+      break;
+    case Elem::kNumColonSecondsTZ:
+      AppendZoneOffset(out, {.last = OffsetField::kSeconds, .colon = true}, f.offset);
+      break;
     case Elem::kFracSecond0:
-    case Elem::kFracSecond9: AppendFraction(out, c, f.nanosecond); break;
-    // Whatever has no case above is taken for an offset form, so a new kind of element needs its
-    // own case or it prints as an offset.
-    default: AppendZoneOffset(out, c.elem, f.offset); break;
+      AppendFraction(out, f.nanosecond, c.digits, c.separator, /*trim_zeros=*/false);
+      break;
+    case Elem::kFracSecond9:
+      AppendFraction(out, f.nanosecond, c.digits, c.separator, /*trim_zeros=*/true);
+      break;
   }
 }
 
